The window activation tests check the server's socket in a few situations, but where the folder is named by the environment variable they do not check the path a later start would look under. Only one kind of unsuitable named folder is tried: one open to everybody. Please cover that path both when the server listens and when it cannot. Also cover named folders that the group or others may enter, a symbolic link, a plain file, a missing folder, and two same-named instances given different folders. A mismatch there would silently stop a second start from raising the first one's window.

Activation has two sides. The first instance constructs an ActivationServer and listens, while a later start asks SocketName for the path and sends a class name there. The header promises that SocketName gives the path in the user's private folder, and an empty string when there is no such folder. The tests that name the folder through RuntimeDirEnvironmentName look at the server side alone, so an error in the path given to the later start would pass unnoticed there.

ListensInTheRuntimeFolder shows this most clearly. It asserts that the server listens and that ZE_ActivationTest.activate in the temporary folder is a socket, and it ends there. If SocketName gave a path to some other file, that test would still pass. It also leaves Error() unchecked, although the header says that the text is empty while the server listens.

I want the listening test to tie the two sides together. Comparing SocketName with a path string I build myself is tempting, but the folder's name carries a trailing separator, and a harmless doubled slash would then fail the test. What matters is that both paths lead to the same socket. I therefore call lstat on the returned path as well and compare st_dev and st_ino with the values the test already has in st.

The long-path test needs the opposite distinction. Its server fails with a message containing "cannot listen", which is a different failure from having no folder at all. The folder is usable there and only the socket address is too long, so SocketName must still give a path. Expecting a non-empty name beside the existing message check pins down that difference.

NeverFallsBackToTheSharedTempFolder makes a folder, sets its mode to 0777 and expects a refusal with "private run-time folder" in the message. I add the matching expectation for the later start: SocketName is empty for that folder. I put it before the server is constructed, so the listing of dir_ that follows covers both calls. The existing checks stay as they are.

Mode 0777 is the coarsest case, because every permission bit is set. A check that looked only at the write bits would refuse it too, while the header speaks of a folder that only this user can enter. I therefore try 0710, 0701 and 0755. The first lets only the group enter besides the owner, the second lets only others enter, and the third is an ordinary readable folder. I leave out modes that grant reading without entry, since the header's wording is less explicit about them.

Take 0710 as an example. Today no test here names such a folder, so nothing would notice if it were accepted. With the new case, SocketName must be empty, Listening() must be false, Error() must hold some text and the folder must stay empty. The same folder is then set to 0700, and a new server must listen in it. That last step shows that the mode was the reason for the refusal, and not something else about the path.

The header also says that a named folder is taken only when it is a real folder. Three names break that rule in different ways: a symbolic link, a regular file and a name that leads to nothing. The link points to a folder with mode 0700 and the file gets mode 0600, so neither the link's target nor the file can be refused merely for its permission bits. Afterwards dir_ must contain exactly file, link and target, and target must be empty. This also shows that the missing folder was not created on the way.

These refusals share the same expectations, so I put them in a fixture helper, ExpectRefused, which sets the variable and checks both sides. It uses SCOPED_TRACE with the folder's name, and the mode folders are named after their modes, so a failure says which case it was. The helper asks only for a non-empty Error(), because the exact wording for a link or a missing folder probably matches the existing message but I have not confirmed it. TearDown already restores the variable, so the helper can leave it set.

The variable exists so that a separate instance can run beside the usual one, which calls for a test with two servers. Both are called ZE_ActivationTest; the first is constructed with the variable naming one and the second with it naming two. Both must listen, the two SocketName results must differ, and each folder must hold its own ZE_ActivationTest.activate socket. If the variable were read only once, or ignored, the second server would end up at the first one's path and this test would fail.

I considered going further and sending a class name through the socket to see a widget raised. That needs an application object, a running event loop and a visible window, and whether this test program provides them still has to be checked. The checks I choose need only folders, paths and the server's own state. The regular file is made with WriteWholeFile, so I include platform/files.h directly rather than rely on test_support.h to bring it in. No production code has to change, as every expectation follows from what the headers already promise.

@@ -10,6 +10,7 @@
 #include <tuple>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/instance.h"
 #include "qt/platform/activation_qt.h"
 #include "test_support.h"
@@ -34,6 +35,17 @@
                 ::unsetenv(name.c_str());
         }
     }
+    // Names `folder` as the private one and expects it not to be taken: a later start gets no path
+    // to look under, and a server does not listen and says why. Leaves the variable set.
+    static void ExpectRefused(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        ::setenv(platform::RuntimeDirEnvironmentName, folder.c_str(), 1);
+        const QString name = QStringLiteral("ZE_ActivationTest");
+        EXPECT_TRUE(platform::ActivationServer::SocketName(name).isEmpty());
+        const platform::ActivationServer server(name);
+        EXPECT_FALSE(server.Listening());
+        EXPECT_FALSE(server.Error().empty());
+    }
     std::vector<std::tuple<std::string, std::string, bool>> saved_;
     testsupport::TempDir dir_;  // made by mkdtemp: ours, mode 0700
 };
@@ -45,6 +57,13 @@
     struct stat st {};
     ASSERT_EQ(::lstat((dir_ / "ZE_ActivationTest.activate").c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(server.Error(), "");
+    // The path a later start looks under leads to that very socket.
+    const QString path = platform::ActivationServer::SocketName(QStringLiteral("ZE_ActivationTest"));
+    struct stat found {};
+    ASSERT_EQ(::lstat(path.toStdString().c_str(), &found), 0) << path.toStdString();
+    EXPECT_EQ(found.st_dev, st.st_dev);
+    EXPECT_EQ(found.st_ino, st.st_ino);
 }
 
 TEST_F(ActivationSocket, AListenThatFailsIsSaid) {
@@ -58,6 +77,8 @@
     platform::ActivationServer server(QStringLiteral("ZE_ActivationTest"));
     EXPECT_FALSE(server.Listening());
     EXPECT_NE(server.Error().find("cannot listen"), std::string::npos) << server.Error();
+    // The folder itself is fine, so there is a path all the same.
+    EXPECT_FALSE(platform::ActivationServer::SocketName(QStringLiteral("ZE_ActivationTest")).isEmpty());
 }
 
 TEST_F(ActivationSocket, NeverFallsBackToTheSharedTempFolder) {
@@ -67,6 +88,7 @@
     ASSERT_EQ(::mkdir(planted.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(planted.c_str(), 0777), 0);
     ::setenv(platform::RuntimeDirEnvironmentName, planted.c_str(), 1);
+    EXPECT_TRUE(platform::ActivationServer::SocketName(QStringLiteral("ZE_ActivationTest")).isEmpty());
     platform::ActivationServer server(QStringLiteral("ZE_ActivationTest"));
     EXPECT_FALSE(server.Listening());
     EXPECT_NE(server.Error().find("private run-time folder"), std::string::npos) << server.Error();
@@ -74,6 +96,53 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) names.push_back(entry.path().string());
     EXPECT_EQ(names, std::vector<std::string>{planted});
     EXPECT_TRUE(std::filesystem::is_empty(planted));
+}
+
+// One way in for the group or for others is enough to refuse a folder; closed again, it is taken.
+TEST_F(ActivationSocket, RefusesAFolderSomeoneElseMayEnter) {
+    for (const char* mode : {"0710", "0701", "0755"}) {
+        const std::string folder = dir_ / mode;
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), static_cast<mode_t>(::strtoul(mode, nullptr, 8))), 0);
+        ExpectRefused(folder);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+        const platform::ActivationServer server(QStringLiteral("ZE_ActivationTest"));
+        EXPECT_TRUE(server.Listening()) << server.Error();
+    }
+}
+
+TEST_F(ActivationSocket, RefusesANameThatIsNoRealFolder) {
+    const std::string target = dir_ / "target";
+    const std::string link = dir_ / "link";
+    const std::string file = dir_ / "file";
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(platform::WriteWholeFile(file, ""));
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    for (const std::string& name : {link, file, dir_ / "missing"}) ExpectRefused(name);
+    // Nothing was made on the way, neither the missing folder nor a socket behind the link.
+    EXPECT_EQ(testsupport::FolderEntries(dir_.path()), (std::vector<std::string>{"file", "link", "target"}));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+}
+
+// Instances of one name that are given different folders each have a socket of their own.
+TEST_F(ActivationSocket, SeparateFoldersKeepInstancesApart) {
+    const QString name = QStringLiteral("ZE_ActivationTest");
+    const std::string one = dir_ / "one";
+    const std::string two = dir_ / "two";
+    ASSERT_EQ(::mkdir(one.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(two.c_str(), 0700), 0);
+    ::setenv(platform::RuntimeDirEnvironmentName, one.c_str(), 1);
+    const platform::ActivationServer first(name);
+    const QString firstPath = platform::ActivationServer::SocketName(name);
+    ::setenv(platform::RuntimeDirEnvironmentName, two.c_str(), 1);
+    const platform::ActivationServer second(name);
+    EXPECT_TRUE(first.Listening()) << first.Error();
+    EXPECT_TRUE(second.Listening()) << second.Error();
+    EXPECT_NE(firstPath.toStdString(), platform::ActivationServer::SocketName(name).toStdString());
+    EXPECT_TRUE(std::filesystem::is_socket(one + "/ZE_ActivationTest.activate"));
+    EXPECT_TRUE(std::filesystem::is_socket(two + "/ZE_ActivationTest.activate"));
 }
 
 // A second start looks for the first one's socket where the first made it, whatever its own
